carryRenderedState repeats the same code for each of its four attachment kinds: match the fresh object, match the adopted object, then copy the fields, naming each field on both sides of an assignment. The fields that a re-render decides are the only real information there, and they are buried in the repetition. A mismatched pair of names is also easy to miss. The function should read as a plain account of which fields each kind carries, with each field named once. Results must stay exactly as they are, including that nothing is copied between different kinds.

carryRenderedState brings an adopted attachment up to date with the freshly rendered one. Today it is a chain of four branches, one each for FigureTextAttachment, CodeBlockTextAttachment, TableTextAttachment and AbstractTextAttachment. Every branch casts fresh to its class, casts adopted to the same class inside a nested if, and then assigns field by field. What distinguishes the branches is only the class and the set of fields.

The cost of this is in reading and in extending it. The branches carry 4, 3, 4 and 7 fields, 18 in total, and each field name is written twice, once after to and once after the fresh pointer. The class name also appears twice per branch. Anyone who checks whether a field is carried has to read past eight casts. The compiler does not catch every mix-up either: elementID is a std::optional<QString> and referenceLabel is a QString, so assigning the fresh referenceLabel to the adopted elementID would compile without complaint. The present assignments are all correct, but nothing in their form keeps them so.

What I want is one statement per kind that lists its fields, and one place that knows how to copy them. Pointers to data members fit this well. A small function template, carryFields, takes fresh, adopted and a pack of member pointers that all belong to one class. It casts both objects to that class and, when both casts succeed, assigns every listed member from the fresh object to the adopted one with a fold expression. Source and destination then use the same member pointer, so a crossed pair of names can no longer be written.

The class does not have to be spelled out as a template argument. It is deduced from the member pointers, since &FigureTextAttachment::figureNumber already names it. A call that mixes members of two classes fails to deduce a single class and does not compile, which is a useful guard. This relies on the fields being declared directly in the attachment classes and not in a shared base, and that is the case for all 18 of them.

I consider two alternatives. One is a helper that does the two casts and hands both pointers to a lambda. It removes the nesting, but every lambda would still contain the doubled assignments, which are the larger part of the repetition. The other is to assign the whole object and then restore what must survive. That would be wrong in spirit and fragile: a code cell's output and run state live on the adopted object, and every new view field would be overwritten until someone remembered to exclude it. Listing what is carried is the safer direction, so I keep it.

The else-if chain disappears, and I have to be sure that this changes nothing. The four attachment classes are final and each derives directly from TextAttachment, so an object can match only one of them. With four independent calls, at most one finds both casts successful, and the other three do nothing. The price is that each call performs both casts, eight per invocation, where the chain stops at the first match. This happens once per adopted block element, next to copying things like reference lists, so I accept it in exchange for the simpler form.

Take two figures as an example: fresh has figureNumber 3 and elementID "fig-a", adopted has figureNumber 2 and no elementID. Under the present lines the first branch matches, and adopted ends with figureNumber 3 and elementID "fig-a". Under the new lines the first call assigns figureNumber, referenceLabel, captionStyle and elementID in that same order, so adopted ends with the same values. The remaining three calls fail their casts and leave it alone.

Now take a fresh figure and an adopted table. Today the outer cast to FigureTextAttachment succeeds, the nested one fails, and the function ends with the table unchanged. With carryFields, the figure call finds to null and copies nothing, while the table call finds from null and copies nothing. The table keeps its number and caption style. That matches the header's promise that nothing happens when the two are of different kinds. An attachment of some other kind, such as a chip, matches no call at all, just as it matches no branch today.

The helper belongs in the unnamed namespace beside joined, because no other file has a reason to call it. The signature of carryRenderedState stays as it is, so its callers are unaffected. No further header is needed: the template uses only language features, and the code base already relies on C++20 concepts, so a fold expression is well within its language version.

A test should pin down the field lists, since they are now the whole content of the function. For each kind, it would give the fresh object a distinct value in every carried field, call carryRenderedState, and compare all of them. It should also set a field that is not carried, such as outputText on a code cell or isCollapsed on an abstract, and check that the adopted object keeps it. A last case with a figure and a table would confirm that neither object changes.

@@ -35,6 +35,17 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QChar(u'\0'));
+}
+
+// Copies the named fields from `fresh` to `adopted` when both are an Element, the class that the
+// field pointers belong to; otherwise does nothing.
+template <typename Element, typename... Fields>
+void carryFields(const TextAttachment& fresh, TextAttachment& adopted, Fields Element::*... fields)
+{
+    const auto* from = dynamic_cast<const Element*>(&fresh);
+    auto* to = dynamic_cast<Element*>(&adopted);
+    if (from != nullptr && to != nullptr)
+        ((to->*fields = from->*fields), ...);
 }
 
 } // namespace
@@ -75,37 +86,17 @@
 
 void carryRenderedState(const TextAttachment& fresh, TextAttachment& adopted)
 {
-    if (const auto* figure = dynamic_cast<const FigureTextAttachment*>(&fresh)) {
-        if (auto* to = dynamic_cast<FigureTextAttachment*>(&adopted)) {
-            to->figureNumber = figure->figureNumber;
-            to->referenceLabel = figure->referenceLabel;
-            to->captionStyle = figure->captionStyle;
-            to->elementID = figure->elementID;
-        }
-    } else if (const auto* code = dynamic_cast<const CodeBlockTextAttachment*>(&fresh)) {
-        if (auto* to = dynamic_cast<CodeBlockTextAttachment*>(&adopted)) {
-            to->equationNumber = code->equationNumber;
-            to->equationLabel = code->equationLabel;
-            to->elementID = code->elementID;
-        }
-    } else if (const auto* table = dynamic_cast<const TableTextAttachment*>(&fresh)) {
-        if (auto* to = dynamic_cast<TableTextAttachment*>(&adopted)) {
-            to->number = table->number;
-            to->referenceLabel = table->referenceLabel;
-            to->captionStyle = table->captionStyle;
-            to->elementID = table->elementID;
-        }
-    } else if (const auto* abstract = dynamic_cast<const AbstractTextAttachment*>(&fresh)) {
-        if (auto* to = dynamic_cast<AbstractTextAttachment*>(&adopted)) {
-            to->labels = abstract->labels;
-            to->theme = abstract->theme;
-            to->references = abstract->references;
-            to->media = abstract->media;
-            to->computeCache = abstract->computeCache;
-            to->supplements = abstract->supplements;
-            to->citationSuffixes = abstract->citationSuffixes;
-        }
-    }
+    // An attachment is of one kind only, so at most one of these calls copies anything.
+    carryFields(fresh, adopted, &FigureTextAttachment::figureNumber, &FigureTextAttachment::referenceLabel,
+        &FigureTextAttachment::captionStyle, &FigureTextAttachment::elementID);
+    carryFields(fresh, adopted, &CodeBlockTextAttachment::equationNumber, &CodeBlockTextAttachment::equationLabel,
+        &CodeBlockTextAttachment::elementID);
+    carryFields(fresh, adopted, &TableTextAttachment::number, &TableTextAttachment::referenceLabel,
+        &TableTextAttachment::captionStyle, &TableTextAttachment::elementID);
+    carryFields(fresh, adopted, &AbstractTextAttachment::labels, &AbstractTextAttachment::theme,
+        &AbstractTextAttachment::references, &AbstractTextAttachment::media,
+        &AbstractTextAttachment::computeCache, &AbstractTextAttachment::supplements,
+        &AbstractTextAttachment::citationSuffixes);
 }
 
 void adoptAttachments(const QTextDocument& current, StyledText& fresh)
